Mouse drags in the collection view lose track of the left press that began them. A quick drag off an item's dragging area can draw the rubber band instead of dragging the item. Moving after a Control-click can start a drag from an older press point. Pressing or releasing another button while the left one is held restarts or ends the gesture. A rubber band begun in a cell also scrolls twice per move at the edges. The left press should decide what a drag does, context clicks should start no drag, other buttons should be ignored while the left is held, and each move should scroll at most once.

The gesture state is a handful of members: m_mouseDownPoint, m_mouseIsDragging, m_selectionSessionStarted and m_mouseSelection. The handlers assume that one left press sets them, that the following moves belong to that press, and that the next release ends it. Three situations break this assumption, and they come from losing sight of the press a given event belongs to; in a fourth, one move takes the rubber band's step twice.

The first is the choice between rubber band and item drag in mouseMoveEvent. Once the pointer is past QApplication::startDragDistance(), the loop asks whether any visible cell's draggingAreaForCell contains the current point. The press is what should count, because by the time the threshold is passed the pointer may already have left the area it started on.

Take a cell whose dragging area spans 5 to 95 in both directions, a neighbour whose area begins at x 105, and a drag distance of 10. A press at (90, 50) followed by a first move to (100, 50) has a distance of 10, which is not below the threshold. The point lies in neither area, so today inDragArea stays false and the rubber band starts, although the user grabbed the item. When the press point is tested instead, 90 is inside the area, mouseMoveEvent leaves the gesture alone, and mouseDraggedInCell goes on to beginDrag, provided the item's draggableRect covers the same spot.

The opposite case improves too. A drag from empty space whose first qualifying move lands inside an item's area does not start the band today until the pointer leaves that area again. With the press deciding, the band starts at once. The same rule applies to a press in a cell but outside its dragging area: it now draws the band even if the pointer then moves onto the image.

A view with m_preventsDragging needs some care. Today a press on an image there gives the rubber band once the pointer is off all dragging areas, and a strict press rule would take that away and leave the gesture with nothing to do. I therefore compute both answers in the loop and let the band also start when dragging is prevented and the current point is outside all areas.

The second situation is the context click. Here a left press with Qt::MetaModifier counts as a right click, so the left button is held afterwards and the moves pass the Qt::LeftButton test. In a cell, rightClickInCell records no press point, so m_mouseDownPoint still holds the previous press or its initial value. If that older point is (20, 30) and the pointer is at (300, 250), the Manhattan distance is 500, and the slightest movement counts as a drag from the wrong place. On empty space the point is at least fresh, but a band still starts from a click that was meant to ask for a menu.

I need to record that a press offers nothing to drag. A new boolean member would be the obvious way, but it means changing the class declaration, and the press point can carry the information itself. After a context click I set it to an infinite point, and both move handlers return when the point is not a usable origin. The explicit check is necessary, because an infinite distance would otherwise pass the threshold. Testing the Meta modifier on each move instead would be wrong, since the user may let go of the key while still holding the button.

rightClickInCell also clears the dragging flags and m_mouseSelection, so a decision left over from a press whose release never arrived cannot be applied when the context click is released. It does this before looking up the index, so a cell without an index leaves clean state as well. The selection logic for the clicked item stays as it is.

The third situation is a second button. Suppose a left drag on empty space runs from (20, 300) to (200, 400), and the right button goes down there. mousePressEvent moves m_mouseDownPoint to (200, 400) and clears both flags, and the right release calls endRubberBand. A further move to (260, 460) then draws a 60 by 60 band instead of the 240 by 160 one the user is drawing. In a cell, mouseUpInCell ignores the event's button altogether, so a right release passed to it would apply the press's selection or end the band while the left button is still down.

One predicate covers presses and releases: the event's button is not the left one, but buttons() still contains the left. For a press, buttons() includes the button that caused it; for a release, it holds what remains down. An ordinary right click therefore does not match, and a left press or release never does. I prefer this to accepting only left releases, because a lone right or middle release then keeps its present path. The guard is needed in rightClickInCell as well as mouseDownInCell, because cells also call rightClickInCell directly. The visible consequence is that a right press during a left gesture is no longer treated as a context click.

The fourth situation is the double step. mouseDraggedInCell first forwards a copy of the event to mouseMoveEvent, which calls rubberBandStep when a session is running. It then reaches its own m_selectionSessionStarted branch and calls rubberBandStep again with the same point. Redrawing the same band is harmless, but the step probably also autoscrolls when the pointer is beyond an edge, so a band begun in a cell scrolls two steps per move where one begun on empty space scrolls one.

The cell handler can simply return when the session is already running after the forwarded event. Only when the cell handler starts the session itself, for an unselected item pressed outside its draggableRect, has no step happened yet, and there it takes that one step and returns. I can drop the grid comparison around that call if rubberBandStep itself does nothing outside the grid, which mouseMoveEvent already relies on when it calls it unconditionally.

The order of the other checks in mouseDraggedInCell matters, so I keep it. m_noNeedToCallOtherMouseDragged is still consumed before anything else after the forwarded event, and m_preventsDragging still returns ahead of the cell's own decision. The new early return comes after both.

Tests should pin each situation separately. A press inside a dragging area with a first move outside all areas should run the dragging session runner and leave rubberBandRect() empty. A Meta left press followed by a long left-button move should give neither a band nor a session, both in a cell and on empty space. A right press and release in the middle of a band should leave rubberBandRect() anchored at the left press. Finally, a band begun in a cell and moved below the viewport should advance the scroll bar by the same amount as one begun on empty space.

@@ -8,8 +8,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <limits>
 
 namespace {
+
+// Another button going down or up while the left one is held. The gesture belongs to the left
+// button, so such an event neither restarts nor ends it.
+bool vtlCollectionEventIsOfSecondButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// The press point after a context click: nowhere, as no drag may begin from such a press. (On a
+// Control-click the left button is held, so the moves that follow look like those of a drag.)
+QPointF vtlCollectionNoDragOrigin()
+{
+    constexpr double nowhere = std::numeric_limits<double>::infinity();
+    return QPointF(nowhere, nowhere);
+}
+
+// Whether a drag may begin from the press point.
+bool vtlCollectionIsDragOrigin(const QPointF& pressPoint)
+{
+    return pressPoint.x() < std::numeric_limits<double>::infinity();
+}
 
 // The Control key (Meta in Qt) makes a click a right click; Ctrl is the toggling modifier here.
 bool vtlCollectionClickIsContextClick(const QMouseEvent* event)
@@ -29,8 +51,16 @@
 
 void VTLCollectionView::mousePressEvent(QMouseEvent* event)
 {
+    if (vtlCollectionEventIsOfSecondButton(event)) {
+        // The left button's gesture goes on as if nothing had happened.
+        event->accept();
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
-    m_mouseDownPoint = documentPointFromViewport(event->pos());
+    if (vtlCollectionClickIsContextClick(event))
+        m_mouseDownPoint = vtlCollectionNoDragOrigin();
+    else
+        m_mouseDownPoint = documentPointFromViewport(event->pos());
     m_mouseIsDragging = false;
     m_selectionSessionStarted = false;
     m_mouseSelection = {};
@@ -47,14 +77,24 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    if (!vtlCollectionIsDragOrigin(m_mouseDownPoint))
+        return;  // a context click
     const QPointF point = documentPointFromViewport(event->pos());
     if (!m_mouseIsDragging && (point - m_mouseDownPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     if (!m_mouseIsDragging) {
-        bool inDragArea = false;
-        for (VTLCollectionViewCell* cell : qAsConst(m_visibleCells))
-            inDragArea = inDragArea || draggingAreaForCell(cell).contains(point);
-        if (!inDragArea) {
+        // The press decides between the rubber band and an item drag, not the place the pointer
+        // has reached by now: a quick drag may already have left the area it began in.
+        bool pressInDragArea = false;
+        bool pointInDragArea = false;
+        for (VTLCollectionViewCell* cell : qAsConst(m_visibleCells)) {
+            const QRectF area = draggingAreaForCell(cell);
+            pressInDragArea = pressInDragArea || area.contains(m_mouseDownPoint);
+            pointInDragArea = pointInDragArea || area.contains(point);
+        }
+        // Where items cannot be dragged, a press on one still gives the rubber band once the
+        // pointer is off all dragging areas.
+        if (!pressInDragArea || (m_preventsDragging && !pointInDragArea)) {
             m_mouseIsDragging = true;
             m_selectionSessionStarted = true;
         }
@@ -65,7 +105,8 @@
 
 void VTLCollectionView::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event)
+    if (vtlCollectionEventIsOfSecondButton(event))
+        return;  // the left button still holds the rubber band
     m_mouseIsDragging = false;
     m_selectionSessionStarted = false;
     endRubberBand();
@@ -75,6 +116,8 @@
 
 void VTLCollectionView::mouseDownInCell(VTLCollectionViewCell* cell, QMouseEvent* event)
 {
+    if (vtlCollectionEventIsOfSecondButton(event))
+        return;  // what the left press decided stays
     if (vtlCollectionClickIsContextClick(event))
         return rightClickInCell(cell, event);
     setFocus(Qt::MouseFocusReason);
@@ -92,7 +135,10 @@
 
 void VTLCollectionView::mouseUpInCell(VTLCollectionViewCell* cell, QMouseEvent* event)
 {
-    Q_UNUSED(event)
+    // The press's selection is applied, and the rubber band ended, when the left button itself
+    // goes up.
+    if (vtlCollectionEventIsOfSecondButton(event))
+        return;
     // Only the grid draws a rubber band; in the list a drag that would start one leaves the
     // press's selection to the release, as a click.
     const bool rubberBand = m_selectionSessionStarted && m_currentLayout == m_gridLayout.get();
@@ -114,6 +160,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    if (!vtlCollectionIsDragOrigin(m_mouseDownPoint))
+        return;  // a context click
     const QPointF viewportPoint = cell->mapTo(viewport(), event->pos());
     const QPointF point = documentPointFromViewport(viewportPoint);
     if (!m_mouseIsDragging && (point - m_mouseDownPoint).manhattanLength() < QApplication::startDragDistance())
@@ -128,19 +176,22 @@
         return;
     }
     if (m_preventsDragging)
+        return;
+    // A running rubber band has had its step from mouseMoveEvent() above; another one here would
+    // scroll twice for one move of the mouse.
+    if (m_selectionSessionStarted)
         return;
     if (!m_singleItemDrag && !m_mouseIsDragging) {
         m_mouseIsDragging = true;
         VTLCollectionViewItem* item = cell->collectionViewItem();
         const qint64 index = indexOfCell(cell);
         const QPointF pressInCell = viewportPointFromDocument(m_mouseDownPoint) - QPointF(cell->pos());
-        if (item && !item->draggableRect().contains(pressInCell) && !m_selection.count(index))
+        if (item && !item->draggableRect().contains(pressInCell) && !m_selection.count(index)) {
+            // Started only now, so this move's step is still to be taken (none in the list).
             m_selectionSessionStarted = true;
-    }
-    if (m_selectionSessionStarted) {
-        if (m_currentLayout == m_gridLayout.get())
             rubberBandStep(viewportPoint);
-        return;
+            return;
+        }
     }
     QPointer<VTLCollectionView> self(this);
     const bool dragged = beginDrag(cell, event);
@@ -155,7 +206,17 @@
 
 void VTLCollectionView::rightClickInCell(VTLCollectionViewCell* cell, QMouseEvent* event)
 {
+    // Cells come here directly too, so the check of mouseDownInCell() is not enough.
+    if (vtlCollectionEventIsOfSecondButton(event))
+        return;
     setFocus(Qt::MouseFocusReason);
+    // No drag begins from a context click, and nothing an earlier press left behind applies to
+    // its release.
+    m_mouseDownPoint = vtlCollectionNoDragOrigin();
+    m_mouseIsDragging = false;
+    m_selectionSessionStarted = false;
+    m_noNeedToCallOtherMouseDragged = false;
+    m_mouseSelection = {};
     const qint64 index = indexOfCell(cell);
     if (index < 0)
         return;
